The text field benchmark always runs the document editor, the prose editor and the long word, even when only one matters. Let the command-line arguments editor, prose and word select what runs. No arguments should still run all three, and an unknown name should be refused.

Today main hands argc and argv to QApplication and makes no other use of them. It then calls run for the document editor, run for the prose editor and long_word(300'000) unconditionally. Someone tuning the layout of one long word has to sit through both runs on the 5,000,000-byte document first. The runs also share one process, so memory freed by the document editor probably influences the resident-size figure of the prose editor after it. Running a single case in a fresh process avoids that.

Plain positional names suit this better than flags or an environment variable. QApplication removes the options it recognises from argv and updates argc, so reading the arguments after app is constructed leaves just the benchmark's own. An option such as -platform offscreen therefore keeps working and is not mistaken for a case name. Collecting the names into a vector of std::string lets std::find compare them by content rather than by pointer.

With the single argument word, the present code ignores it and runs all three cases. With the new code, wanted("editor") and wanted("prose") are false, so only long_word runs. With no arguments, cases is empty, wanted is true for each name, and the same three calls happen in the same order. The order stays fixed even for "word editor", and a repeated name runs its case once. The document is still built and its heading printed when only word is asked for; I accept that small cost to keep main flat.

A misspelling such as "prsoe" would otherwise match no case and look like a successful run without figures. I therefore check the names before building the document, write the accepted ones to stderr and return 2. This is a visible difference for anyone passing a stray argument, which is ignored today. A check by hand should cover no arguments, one name, two names in reverse order and an unknown name. The comment that describes the benchmark also has to mention the arguments.

@@ -1,6 +1,7 @@
 // Typing into and opening a 5 MB, 100,000-line document in the document editor and in the
 // wrapping prose editor, with the re-layout and paint of the visible rows that each keystroke
-// costs; then one word of 300 KB in the chat composer. Prints milliseconds.
+// costs; then one word of 300 KB in the chat composer. Prints milliseconds. The arguments editor,
+// prose and word pick which of the three to run; without arguments all three run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -154,10 +155,24 @@
   // once it exists.
   QApplication app(argc, argv);
   quorvel::assets::register_fonts();
+  // Qt has taken its own options out of argv by now, so what is left names the cases to run.
+  const std::vector<std::string> cases(argv + 1, argv + argc);
+  for (const std::string& name : cases) {
+    if (name != "editor" && name != "prose" && name != "word") {
+      std::fprintf(stderr, "unknown case %s: use editor, prose or word\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&](const char* name) {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  };
   const std::string text = document();
   std::printf("document: %zu bytes, 100000 lines, a 900x700 field\n", text.size());
-  run("document editor", {.editor = true}, text);
-  run("prose editor, wrapping", {.editor = true, .prose = true, .wrap = true}, text);
-  long_word(300'000);
+  if (wanted("editor"))
+    run("document editor", {.editor = true}, text);
+  if (wanted("prose"))
+    run("prose editor, wrapping", {.editor = true, .prose = true, .wrap = true}, text);
+  if (wanted("word"))
+    long_word(300'000);
   return 0;
 }
